When a download test fails, its report is hard to use. A wrong body is reported only as a false comparison, and an unexpected failure kind is printed as raw enum bytes. The report should give both body sizes and where the contents first differ, and should name the failure kinds. That way a broken download can be understood from the test output. What passes or fails must stay the same.

The body check is `EXPECT_TRUE(sink.data() == body)`. When it fails, GoogleTest can print only the expression and the value false. A body that was cut short, a body with one wrong byte and an empty sink all give the same report, although they point to different faults in the download. The kind check, `EXPECT_EQ(f.kind(), c.kind)`, has a similar weakness. `HttpFailure::Kind` is a scoped enum without a printer, so GoogleTest falls back to dumping its bytes, and the reader has to count enumerators in the header to learn what happened.

Changing the body check to `EXPECT_EQ` is the obvious alternative, but on failure it would print only the first 32 bytes of each array, which does not show where a large download goes wrong further on. I prefer a small predicate, `sameBytes`, that returns a `::testing::AssertionResult`. It first makes the same `==` comparison as today, so the verdict cannot change. Only after a mismatch does it look for the first differing offset and describe it with both sizes and up to 16 bytes from each side in hex. For the kinds, a `PrintTo` overload would have to sit in the enum's own namespace to be found. A plain `kindName` function, streamed into the message of the existing `EXPECT_EQ`, keeps everything local to these tests.

Take an expected body of 200000 bytes of which the sink holds only the first 65536. The present check reports false and nothing more. The new one reports 65536 bytes where 200000 were expected, with the first difference at offset 65536, and shows "the end" for the sink against the next 16 expected bytes. If the sizes agree and only byte 500 is wrong, the offset is 500 and the two hex excerpts start with the differing byte. For the kinds, suppose `receiveTimeout` arrives where `connectionError` is expected. The present output shows two byte dumps that differ in one digit pair, while the new output adds "ended as receiveTimeout, not as connectionError".

The edge cases are in the search for the offset. One body can be a prefix of the other, so the loop has to stop at the shorter size, and an excerpt that would start at the end of its array says so instead of printing an empty string. An empty sink is the same case with offset 0. Near the end of a body fewer than 16 bytes may remain, and `mid` shortens the excerpt by itself. In `kindName` the switch covers all seven enumerators and has no default label, so a compiler with switch warnings on can point out a kind added later. The return after the switch handles a value outside the enumeration.

No new test is needed, because both helpers only serve the existing checks. The condition of each check stays as it is: equality of the bytes for the body and equality of the enum values for the kind. The names appear only in the message and are never compared, so a misspelt name could not make a check pass or fail.

@@ -24,6 +24,35 @@
     QRandomGenerator generator(42);
     generator.fillRange(reinterpret_cast<quint32 *>(bytes.data()), size / 4);
     return bytes;
+}
+
+// Equality of two bodies that, when it fails, says where they part instead of printing them
+// whole: both sizes, the offset of the first difference and a few bytes from there in hex.
+::testing::AssertionResult sameBytes(const QByteArray &got, const QByteArray &expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < got.size() && at < expected.size() && got.at(at) == expected.at(at)) ++at;
+    const auto excerpt = [at](const QByteArray &bytes) -> std::string {
+        if (at >= bytes.size()) return "the end";
+        return bytes.mid(at, 16).toHex(' ').toStdString();
+    };
+    return ::testing::AssertionFailure()
+           << got.size() << " bytes where " << expected.size() << " were expected, first difference at offset " << at
+           << ": " << excerpt(got) << " against " << excerpt(expected);
+}
+
+// The kind by name, for messages: GoogleTest prints a scoped enum as raw bytes.
+const char *kindName(HttpFailure::Kind kind) {
+    switch (kind) {
+    case HttpFailure::Kind::connectTimeout: return "connectTimeout";
+    case HttpFailure::Kind::receiveTimeout: return "receiveTimeout";
+    case HttpFailure::Kind::connectionError: return "connectionError";
+    case HttpFailure::Kind::badCertificate: return "badCertificate";
+    case HttpFailure::Kind::cancelled: return "cancelled";
+    case HttpFailure::Kind::badResponse: return "badResponse";
+    case HttpFailure::Kind::unknown: return "unknown";
+    }
+    return "a kind without a name";
 }
 
 // A device with room for so many bytes, as a full disk.
@@ -74,7 +103,7 @@
 
     EXPECT_EQ(answer.status, 200);
     EXPECT_TRUE(answer.body.isEmpty());
-    EXPECT_TRUE(sink.data() == body);
+    EXPECT_TRUE(sameBytes(sink.data(), body));
     ASSERT_GE(steps.size(), 2) << "progress comes as the body arrives, not once at the end";
     // Strictly greater: a step that repeats the previous count fails as well.
     for (qsizetype i = 1; i < steps.size(); ++i) EXPECT_GT(steps[i].first, steps[i - 1].first);
@@ -121,7 +150,7 @@
             runTask(client().download(request(), &sink));
             ADD_FAILURE() << "the download succeeded";
         } catch (const HttpFailure &f) {
-            EXPECT_EQ(f.kind(), c.kind);
+            EXPECT_EQ(f.kind(), c.kind) << "ended as " << kindName(f.kind()) << ", not as " << kindName(c.kind);
             EXPECT_EQ(f.response() ? f.response()->status : 0, c.status);
             // Only answers with an error status must leave the device empty. In the half-way case
             // bytes of a 200 answer may already have been written before the connection closed.
